The litehtml container only looks at the first name in a CSS font-family value. With `"No Such Face", serif`, the `serif` fallback is thrown away, so where the first font is not installed the page is measured in whatever Qt substitutes. Two lists that start with the same name also end up sharing one font, and a quoted name that contains a comma is cut short. Please make the container follow the whole list, in order and including the generic families, so that the text is measured in the fonts the page asks for. Values with no usable name should behave as they do today.

The place to look is `create_font`, which receives the font-family value in `FaceName`. It cuts the string at the first comma with `substr(0, family.find(','))`, removes both kinds of quote mark, and builds a `QFont` from what remains. Everything after the first comma is lost before Qt is asked for anything. If the first family is installed nobody notices, but if it is not, Qt picks a substitute without knowing what the page preferred next.

That matters for what this container is for. `RegisterLitehtml` and `MakeLitehtml` lay out the same HTML page that other engines get, and the comparison is only fair if the text is measured in the fonts the page names. A different substitute font means different widths, probably different line breaks, and so a different amount of layout work.

The loss also reaches the lookup in `Handles`. The key is made from the shortened family, the size, the weight and an italic suffix. Take `"No Such Face", serif` and `"No Such Face", monospace`, both at size 13 and weight 400, upright. Both give the key `No Such Face/13/400`, so the second request gets the handle of the first. Each `TFont` holds its own `Widths`, so the two would share measured widths as well. Passing the full list to Qt while leaving the key alone would therefore be wrong, because whichever list came first would decide the font for both.

A third fault comes from cutting before looking at quotes. For `"Gothic, Wide", monospace`, `find` stops at the comma inside the quotes, `substr` leaves `"Gothic`, and after the quote is erased the family is `Gothic`, which the page never named. A comma separates names only outside quotes, so the value has to be read with the open quote mark in mind.

I could hand the raw value to the `QFont` constructor, since Qt probably splits a comma-separated family string by itself. I prefer not to rely on that: it would probably split inside quotes too, and it would not tell me whether `serif` was written as a keyword or as a quoted name. A small parser next to the container gives me both facts, and `setFamilies` takes the names as separate strings, so nothing is split a second time.

The parser walks the bytes once. A quote mark opens a quoted stretch, and only the same mark closes it, so an apostrophe within double quotes stays part of the name instead of being erased as it is now. Commas and quote marks are single ASCII bytes, so working on bytes is safe for UTF-8 names, and each name is converted to `QString` only when it is complete. Names are trimmed, as the family is today, and empty ones are skipped, so a stray leading or doubled comma does not put a blank family in the list.

Generic families need a little more than their name. Qt has style hints for serif, sans-serif, monospace, cursive and fantasy, and a hyphenated keyword such as `sans-serif` is probably not a family name that Qt knows on every platform. I therefore keep the keyword in the list, so that a platform that resolves it still does, and set the matching hint as well. Keywords are compared without regard to case. A quoted `"serif"` is an ordinary family name in CSS, so it gets no hint.

A generic family can always be satisfied, so names after it can never be reached. The parser stops collecting once a generic has set the hint. This also means that `serif, Foo` and `serif` give the same list and share one font, which is right because they ask for the same thing.

With these rules, `"No Such Face", serif` gives the names `No Such Face` and `serif` with the hint `QFont::Serif`, while the `monospace` variant gives a different second name and a different hint. The key joins the names with a newline and adds the hint's number before size and weight, so the two lists get separate handles. The hint has to be in the key because `"serif"` and `serif` yield the same names but not the same request. `"Gothic, Wide", monospace` now gives `Gothic, Wide` followed by `monospace`.

A null or empty `FaceName`, or one made only of commas and spaces, yields no names. In that case I construct the `QFont` from an empty string, exactly as happens today for an empty family, and do not call `setFamilies`. A single plain family still reaches Qt as one name with no hint. One malformed input does change: a value whose quote is never closed becomes one name running to its end, where today it is cut at the first comma. That is invalid CSS, so I accept it.

The cost should not disturb the measurement. The parsing happens only when a font is requested through `create_font`, not when a text is measured, and today's code already copies and filters a string at that point. litehtml probably asks once per distinct font in a document, so this is a handful of short strings per page. Pages whose lists differ only in their fallbacks will hold more fonts and width tables than before, which is the correct outcome.

Tests should pin down the parsing through its effects, since which fonts are installed varies by machine. Two lists with the same first name and different generics should return different handles. The same list written with and without spaces after the commas should return the same one, and so should `serif` and `serif, Foo`. Quoted and unquoted `serif` should differ. Comparing actual widths is sensible only on a machine where the fallback family is known to exist.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -43,6 +45,59 @@
 table[border] td, table[border] th { border-style: inset; border-width: 1px; }
 )";
 
+// A font-family value taken apart: its names in order of preference, and the style hint of the
+// generic family that ends them, AnyStyle where none does.
+struct TFamilyList {
+    QStringList Names;
+    QFont::StyleHint Hint = QFont::AnyStyle;
+};
+
+// The style hint of a generic family's keyword; AnyStyle for any other name.
+QFont::StyleHint GenericHint(const QString& Name) {
+    static constexpr std::pair<const char*, QFont::StyleHint> generics[] = {
+        {"serif", QFont::Serif},
+        {"sans-serif", QFont::SansSerif},
+        {"monospace", QFont::Monospace},
+        {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy},
+    };
+    for (const auto& [keyword, hint] : generics)
+        if (Name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return hint;
+    return QFont::AnyStyle;
+}
+
+// Splits the value at the commas outside quotes. A quoted name is never a keyword, and the
+// names after a generic family are left out: it always has a font, so they are never reached.
+TFamilyList ParseFamilies(std::string_view Value) {
+    TFamilyList list;
+    std::string name;
+    bool quoted = false; // the name being read has quotes
+    char quote = '\0';   // the quote mark that is open, if any
+    const auto endName = [&] {
+        const QString text = QString::fromStdString(name).trimmed();
+        if (!text.isEmpty() && list.Hint == QFont::AnyStyle) {
+            list.Names.append(text);
+            if (!quoted)
+                list.Hint = GenericHint(text);
+        }
+        name.clear();
+        quoted = false;
+    };
+    for (const char c : Value) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            quoted = true;
+        } else if (c == ',' && !quote) {
+            endName();
+        } else {
+            name += c;
+        }
+    }
+    endName();
+    return list;
+}
+
 // Hashes and compares std::string and std::string_view alike, so a lookup copies no text.
 struct TTextHash {
     using is_transparent = void;
@@ -61,14 +116,19 @@
     litehtml::uint_ptr create_font(const char* FaceName, int Size, int Weight,
                                    litehtml::font_style Italic, unsigned int Decoration,
                                    litehtml::font_metrics* Metrics) override {
-        std::string family = FaceName ? FaceName : "";
-        family = family.substr(0, family.find(','));
-        std::erase_if(family, [](char c) { return c == '"' || c == '\''; });
-        const std::string key = family + '/' + std::to_string(Size) + '/' + std::to_string(Weight) +
+        const TFamilyList families = ParseFamilies(FaceName ? FaceName : "");
+        // The whole list, so that lists which differ only in their fallbacks share no font.
+        const std::string key = families.Names.join(QLatin1Char('\n')).toStdString() + '/' +
+                                std::to_string(static_cast<int>(families.Hint)) + '/' +
+                                std::to_string(Size) + '/' + std::to_string(Weight) +
                                 (Italic ? "/i" : "");
         auto [it, added] = Handles.try_emplace(key, Fonts.size() + 1);
         if (added) {
-            QFont font(QString::fromStdString(family).trimmed());
+            QFont font(families.Names.value(0)); // an empty name where the list has none
+            if (!families.Names.isEmpty())
+                font.setFamilies(families.Names);
+            if (families.Hint != QFont::AnyStyle)
+                font.setStyleHint(families.Hint);
             font.setPixelSize(Size > 0 ? Size : 1);
             font.setWeight(static_cast<QFont::Weight>(Weight));
             font.setItalic(Italic == litehtml::fontStyleItalic);
@@ -163,6 +223,7 @@
         std::unordered_map<std::string, int, TTextHash, std::equal_to<>> Widths;
     };
     std::vector<std::unique_ptr<TFont>> Fonts; // a handle is an index here plus one
+    // By family names, style hint, size, weight and slant.
     std::unordered_map<std::string, litehtml::uint_ptr> Handles;
 };
 
